The colour list model tests build their models through ModelOf, which always shows every row, with item i showing row i. Item numbers and row numbers therefore agree at the start of a test, and a function that confuses the two, or that counts rows where it should count items, can still pass. We want the tests to cover lists that show some of the rows in another order, for sorting, look-ups, inserting and refilling, swapping and moving, dragging, and the nearest-colour swaps. Existing checks must stay as they are.

ModelOf takes the rows, hands them to SetRows and then appends item i for row i until it has one item per row. For four rows, Items gives 0, 1, 2, 3 before the test does anything. That is convenient, because the result of an operation then reads directly as the new order, but it also means that two different numbers have the same value at the start of a test.

An item is a place in the list, and its data is the index of a row. When the two agree, an operation that uses one where it needs the other can give the right answer by accident. When every row is shown, the number of items and the number of rows are also equal, so a bounds check against the wrong count goes unnoticed as well.

FindItemByMfgCode is a simple example. On a fresh model from ModelOf with codes "A", "B", "C" and "D", the item showing "C" is item 2 and its row is also row 2. An implementation that returned the row index would give 2, and so would a correct one. If the items show rows 2, 3 and 1 instead, the correct answer for "C" is 0 and the row index is still 2, so the mistake becomes visible.

The bounds are the second example. With four rows and the items 3, 2, 0, there are three items, and item 3 does not exist although row 3 does. SwapItems(0, 3) has to be refused and leave the order alone. On a full list of four, the same pair would be a valid swap, so only a list that leaves a row out can tell a check against the items from a check against the rows.

The need therefore lies in the helper, since it offers no way to say which rows are shown. I want a second form of ModelOf that also takes the shown rows in item order. The existing form can build the list 0, 1, 2 and so on and pass it along, so there is one place that fills a model. Calls with one argument keep their meaning.

I considered a default argument where an empty vector means that all rows are shown. That would make an empty list impossible to ask for and would give the empty vector a surprising meaning. An overload avoids this. Another way is to call SetRows and AppendItem by hand in each new test, but that repeats the filling loop and hides the one fact that matters, which is the starting order.

One detail of the helper has to survive. The number of rows must be read before the vector is moved into the model. In the new one-argument form, the vector of row numbers is sized from rows.size() first, and rows is moved only in the call that follows. Filling that vector with std::iota needs the numeric header.

For sorting, I take five rows with codes D, B, A, C and E and show rows 3, 4, 0 and 2. Row 1 has a count of 4 and row 4 a count of 6. Sorting by count with the flag true must give 4, 3, 0, 2. Row 1 stays out, and the three rows without a count keep their item order 3, 0, 2, whereas ties broken by row number would give 0, 2, 3. Sorting by code in both directions then gives 2, 3, 0, 4 and its reverse. The row copy itself must not be rearranged, so I also check that row 1 still has code B.

For look-ups, the items show rows 2, 3 and 1, so no item number equals its row number. FindNearestRow is documented as considering rows whether shown or not, so black must find the hidden row 0, and grey 245 must find row 3. For FindNearestColor I check only the colour copied out. Its result is described as an entry index of an item, which can be read in two ways, and a test should not settle that by guesswork.

Inserting and refilling belong to the same subject, because both change which rows are shown. Starting from 3, 0, an insert of row 2 at position 1 gives 3, 2, 0, and an insert of row 1 at position 0 gives 1, 3, 2, 0. After DeleteAllItems there is no item to find, yet the four rows remain and FindNearestRow still works, so the list can be filled again without new rows.

MoveItem needs the same attention to its limits. With three items, target 3 means the end, and moving item 0 there returns 2 and gives 2, 0, 3. Target 4 lies outside the list and must return -1, even though 4 is the number of rows and would be accepted as the end if the model counted rows. A source of 3 is refused for the same reason as in the swap.

Dragging adds the settling of the pointer position. With five rows and the items 3, 2, 0, 4, a hit of 4 names an existing row but lies past the last item, so it must be cut to item 3. For a dragged item 3 that is its own place, and nothing moves. A dragged item 4 does not exist and is refused. The three drops that do move something follow the positions that a full list of four gives, with the row numbers replaced by those shown.

For the nearest-colour swaps, the selected item 2 shows row 3 with grey 128, and a hidden row has grey 129. That hidden row would win any search over the rows, but the result must name items 3, 4 and 1, whose distances are 8, 12 and 28. Asking for seven neighbours gives four, because only four other items exist. The plan is the single swap of positions 1 and 4: item 3 already stands below the selected one, and that swap also brings the third neighbour to position 4. Applying it gives 6, 5, 3, 1, 4.

The expectations rest on the order of the items, the documented behaviour of the model and the results that full lists already pin down, so they should hold for the program as it stands. If one of them failed, I would look first for an item number used as a row number. I put these cases into tests of their own, so the existing tables and their comments remain valid and a failure name says at once that a partly shown list is involved.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include <vector>
 
@@ -253,17 +254,24 @@
     return items;
 }
 
+// Item i starts out showing row shown[i]. Rows left out of shown are in the model but not in the
+// list, so a test can tell item numbers from row numbers and the count of one from the other.
+CColorListModel ModelOf(std::vector<CPaletteColor> rows, const std::vector<int>& shown) {
+    CColorListModel model;
+    model.SetRows(std::move(rows));
+    for (int row : shown)
+        model.AppendItem(row);
+    return model;
+}
+
 // Item i starts out showing row i, so after an operation the result of Items reads directly as the
 // new order.
 CColorListModel ModelOf(std::vector<CPaletteColor> rows) {
-    CColorListModel model;
-    // The size has to be taken before the rows are moved into the model, as the vector cannot be
-    // relied on to hold them afterwards.
-    const int n = static_cast<int>(rows.size());
-    model.SetRows(std::move(rows));
-    for (int i = 0; i < n; ++i)
-        model.AppendItem(i);
-    return model;
+    // The size has to be taken before the rows are moved on, as the vector cannot be relied on to
+    // hold them afterwards.
+    std::vector<int> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    return ModelOf(std::move(rows), shown);
 }
 
 // The same flag means different directions. With true, count, code and red channel run from the
@@ -323,6 +331,24 @@
     EXPECT_EQ(Items(model), (std::vector<int>{1, 2, 3, 0}));
 }
 
+// Only the items there are get sorted: row 1 is not shown, and neither its code nor its count
+// brings it in.
+TEST(ColorListSort, PartlyShownRows) {
+    CColorListModel model = ModelOf({MakeGreyColor("D", 1), MakeGreyColor("B", 2, 4), MakeGreyColor("A", 3),
+                                     MakeGreyColor("C", 4), MakeGreyColor("E", 5, 6)},
+                                    {3, 4, 0, 2});
+    // Rows 3, 0 and 2 tie at no count and keep their item order, which is not their row order.
+    model.SortItems(COLUMN_COUNT, true);
+    EXPECT_EQ(Items(model), (std::vector<int>{4, 3, 0, 2}));
+    model.SortItems(COLUMN_MFG_CODE, false);
+    EXPECT_EQ(Items(model), (std::vector<int>{2, 3, 0, 4}));
+    model.SortItems(COLUMN_MFG_CODE, true);
+    EXPECT_EQ(Items(model), (std::vector<int>{4, 0, 3, 2}));
+    // The rows themselves stay where they were.
+    ASSERT_EQ(model.Rows().size(), 5u);
+    EXPECT_EQ(model.Rows()[1].m_mfgCode, "B");
+}
+
 TEST(ColorListSort, HeaderMarks) {
     CColumnSortMarks marks;
     marks.Reset({"Mfg", "Count", "Hue"});
@@ -455,6 +481,43 @@
     EXPECT_EQ(empty.FindNearestRow(RGB(1, 2, 3)), -1);
 }
 
+// No item number equals the number of its row here, and row 0 is not shown.
+TEST(ColorListModel, QueriesOfPartlyShownRows) {
+    const CColorListModel model = ModelOf(
+        {MakeGreyColor("A", 10), MakeGreyColor("B", 200), MakeGreyColor("C", 90), MakeGreyColor("D", 250)}, {2, 3, 1});
+    EXPECT_EQ(model.FindItemByMfgCode("C"), 0);
+    EXPECT_EQ(model.FindItemByMfgCode("D"), 1);
+    EXPECT_EQ(model.FindItemByMfgCode("B"), 2);
+    EXPECT_EQ(model.FindItemByMfgCode("A"), -1);
+    ASSERT_NE(model.GetItemEntry(0), nullptr);
+    EXPECT_EQ(model.GetItemEntry(0)->m_mfgCode, "C");
+    // Row 3 exists, item 3 does not.
+    EXPECT_EQ(model.GetItemEntry(3), nullptr);
+    CPaletteColor out = MakeGreyColor("x", 0);
+    model.FindNearestColor(RGB(245, 245, 245), &out);
+    EXPECT_EQ(out.m_mfgCode, "D");
+    // FindNearestRow answers a row, shown or not.
+    EXPECT_EQ(model.FindNearestRow(RGB(245, 245, 245)), 3);
+    EXPECT_EQ(model.FindNearestRow(RGB(0, 0, 0)), 0);
+}
+
+// Items come and go while the rows stay, so a list can be filled again without new rows.
+TEST(ColorListModel, InsertAndRefill) {
+    CColorListModel model = ModelOf(
+        {MakeGreyColor("A", 10), MakeGreyColor("B", 20), MakeGreyColor("C", 30), MakeGreyColor("D", 40)}, {3, 0});
+    model.InsertItem(1, 2);
+    EXPECT_EQ(Items(model), (std::vector<int>{3, 2, 0}));
+    model.InsertItem(0, 1);
+    EXPECT_EQ(Items(model), (std::vector<int>{1, 3, 2, 0}));
+    model.DeleteAllItems();
+    EXPECT_EQ(model.GetItemCount(), 0);
+    EXPECT_EQ(model.FindItemByMfgCode("A"), -1);
+    EXPECT_EQ(model.Rows().size(), 4u);
+    EXPECT_EQ(model.FindNearestRow(RGB(40, 40, 40)), 3);
+    model.AppendItem(2);
+    EXPECT_EQ(Items(model), std::vector<int>{2});
+}
+
 TEST(ColorListModel, SwapAndMove) {
     struct Swap {
         int a, b;
@@ -483,6 +546,29 @@
     for (const Move& m : moves) {
         CColorListModel model =
             ModelOf({MakeGreyColor("A", 1), MakeGreyColor("B", 2), MakeGreyColor("C", 3), MakeGreyColor("D", 4)});
+        EXPECT_EQ(model.MoveItem(m.to, m.from), m.position) << m.to << "<-" << m.from;
+        EXPECT_EQ(Items(model), m.items) << m.to << "<-" << m.from;
+    }
+}
+
+// Three items over four rows: the limits are those of the items, so 3 is no item although it is a
+// row, and the end of the list is 3 and not 4.
+TEST(ColorListModel, SwapAndMovePartlyShownRows) {
+    const CColorListModel start = ModelOf(
+        {MakeGreyColor("A", 1), MakeGreyColor("B", 2), MakeGreyColor("C", 3), MakeGreyColor("D", 4)}, {3, 2, 0});
+    CColorListModel swapped = start;
+    EXPECT_FALSE(swapped.SwapItems(0, 3));
+    EXPECT_EQ(Items(swapped), (std::vector<int>{3, 2, 0}));
+    EXPECT_TRUE(swapped.SwapItems(0, 2));
+    EXPECT_EQ(Items(swapped), (std::vector<int>{0, 2, 3}));
+    struct Move {
+        int to, from, position;
+        std::vector<int> items;
+    } moves[] = {
+        {0, 2, 0, {0, 3, 2}}, {3, 0, 2, {2, 0, 3}}, {4, 0, -1, {3, 2, 0}}, {0, 3, -1, {3, 2, 0}},
+    };
+    for (const Move& m : moves) {
+        CColorListModel model = start;
         EXPECT_EQ(model.MoveItem(m.to, m.from), m.position) << m.to << "<-" << m.from;
         EXPECT_EQ(Items(model), m.items) << m.to << "<-" << m.from;
     }
@@ -516,6 +602,27 @@
     EXPECT_EQ(DropDraggedItem(empty, 0, -1), -1);
 }
 
+// Four items over five rows: 4 is a row but lies past the last item.
+TEST(ColorListDrag, DropsAmongPartlyShownRows) {
+    struct Drop {
+        int from, hit, position;
+        std::vector<int> items;
+    } drops[] = {
+        {2, -1, 0, {0, 3, 2, 4}},  // below the last item: to the first place
+        {0, 1, 0, {2, 3, 0, 4}},   // neighbours exchange
+        {0, 3, 2, {2, 0, 3, 4}},   // before the item it was dropped on
+        {3, 4, -1, {3, 2, 0, 4}},  // cut to the last item: its own place
+        {4, 1, -1, {3, 2, 0, 4}},  // no such dragged item
+    };
+    for (const Drop& d : drops) {
+        CColorListModel model = ModelOf({MakeGreyColor("A", 1), MakeGreyColor("B", 2), MakeGreyColor("C", 3),
+                                         MakeGreyColor("D", 4), MakeGreyColor("E", 5)},
+                                        {3, 2, 0, 4});
+        EXPECT_EQ(DropDraggedItem(model, d.from, d.hit), d.position) << d.from << " on " << d.hit;
+        EXPECT_EQ(Items(model), d.items) << d.from << " on " << d.hit;
+    }
+}
+
 TEST(ColorListDrag, BeadShapeIcons) {
     EXPECT_EQ(GetBeadEffectIconId(0), 737u);
     EXPECT_EQ(GetBeadEffectIconId(4), 688u);
@@ -571,4 +678,25 @@
     EXPECT_EQ(found, std::vector<int>{1});
 }
 
+// The neighbours are items: row 7 is the nearest grey to the selected 128 but is not shown.
+TEST(ColorListNearest, PartlyShownRows) {
+    CColorListModel model =
+        ModelOf({MakeGreyColor("0", 0), MakeGreyColor("1", 120), MakeGreyColor("2", 250), MakeGreyColor("3", 128),
+                 MakeGreyColor("4", 100), MakeGreyColor("5", 140), MakeGreyColor("6", 200), MakeGreyColor("7", 129)},
+                {6, 4, 3, 1, 5});
+    std::vector<int> found;
+    // Only four other items exist, whatever the number of rows.
+    model.FindNearestItems(2, 7, found, 0);
+    EXPECT_EQ(found, (std::vector<int>{3, 4, 1, 0}));
+    found.clear();
+    model.FindNearestItems(2, 3, found, 0);
+    EXPECT_EQ(found, (std::vector<int>{3, 4, 1}));
+    // Item 3 is in place already, and the one swap also brings item 1 to its target, 4.
+    const auto plan = PlanNearestSwaps(2, found, model.GetItemCount());
+    EXPECT_EQ(plan, (std::vector<std::pair<int, int>>{{1, 4}}));
+    for (const auto& [target, from] : plan)
+        model.SwapItems(target, from);
+    EXPECT_EQ(Items(model), (std::vector<int>{6, 5, 3, 1, 4}));
+}
+
 } // namespace
